An ad hoc connection loses long messages. Any read of 512 bytes or more is thrown away with a complaint on the standard error stream, and on a stream port the bytes after it can still reach the handlers as if they were a message of their own. Handlers should get every received byte: a UDP datagram of any size as one message, and a long burst on a stream as one message of up to 1 MiB, with anything beyond that passed on as further messages. Messages shorter than 512 bytes should arrive as before, and the complaint should disappear.

The reader thread in readPackets asks the port for at most kReadBufferSize bytes, which is 512, and looks at the count it gets back. A count from 1 to 511 is copied into the queue. A count of 512 makes it write the "GAH KM911" line to std::cerr, sleep for kEmptyReadPause and go on to the next read, so all 512 bytes are lost. The text of that complaint already says that it is time to support frame breaks, and that is the gap I want to close.

The reason for the drop is sound as far as it goes. When a read fills the buffer, the reader cannot tell whether the message ended exactly there or was cut, and it prefers to pass on nothing rather than half a message. But the cure is worse than the problem on a stream, because the port still holds the remaining bytes. The next read returns them, the count is below 512, and the handlers receive the tail of a message with its beginning missing.

Take a 700-byte datagram. A UDP port probably returns the part that fits and lets the system discard the rest, so count is 512 and the handlers see nothing. If the same 700 bytes are waiting on a TCP port, the first read gives 512 bytes, which are dropped, and the second gives 188 bytes, which are queued as a message. In both cases the sender did nothing wrong, and the handler has no way to learn what happened.

The obvious idea is to keep the 512-byte buffer and join each full read with the next one. That works for a stream but is wrong for datagrams: if the port discards the part that does not fit, the next read returns a different datagram, and I would glue the cut beginning of one message to another message. The Port interface does not say which kind of port it is, so the reader cannot choose between two rules.

A large enough buffer removes the ambiguity. The length field of a UDP datagram has 16 bits, so no datagram exceeds 65535 bytes. With a buffer of 65536 bytes, a datagram always leaves at least one byte free, and a read that fills the buffer can only come from a stream. Joining is then safe, because it never happens to a datagram.

I also consider stopping there, with the larger buffer and no joining, and queueing each full read as it is. No bytes would be lost, but a burst longer than the buffer would be split at a point that only the buffer size determines. Handlers treat each block as one message, so a split made by the reader alone is worth avoiding when the following bytes are already waiting.

So I put the buffer and the joining into a small class, MessageReader, in the anonymous namespace. It reads the port once per call, appends the bytes to what it has kept, and says whether the message is complete. It is complete when the last read left room in the buffer or when the joined bytes reach a limit. The class is used only by the reader thread, as a local object of readPackets, so it needs no lock, and the connection's class declaration stays as it is.

The limit is needed because a sender that never pauses could fill the buffer on every read. Without it the message would grow without end and the handlers would get nothing. I set it to sixteen buffers, 1048576 bytes, and at that size the joined bytes are queued and a new message begins. Nothing is discarded at the limit; the burst simply arrives as more than one message.

With the new code the 700-byte datagram gives a count of 700, which is below 65536, so it is queued whole. A stream holding 70000 bytes gives a full read of 65536 and then a read of 4464, and the handlers get one message of 70000 bytes. Under the present lines, if every read takes as much as it can, the same 70000 bytes become 136 dropped reads and one delivered block of 368 bytes.

A full read may also be the exact end of a burst. Then no short read follows, and the kept bytes must not wait for unrelated traffic if the port can say that it has nothing. For that reason a read that returns zero or less queues the kept bytes before the usual pause. The same happens when the port reports that it is closed. If a port blocks in read while the link is quiet, the kept bytes wait until that read returns. I accept this because it concerns only bursts that end exactly on a multiple of 65536 bytes.

The reader can also leave its loop while it holds the beginning of a message, because the connection is closed or its owner is gone. Those bytes have been received, so I queue them after the loop, just as a short read before the close would have been queued. The publisher may already have finished its drain by then, in which case the message stays in the queue. That agrees with the public contract, which says that queued messages are delivered after a later start.

A restart raises the question of whether bytes from two ports could end up in one message. They cannot, since the kept bytes belong to one call of readPackets, and each call serves one port. The comments in adHocStart, adHocClose and publishPackets should say what happens to an unfinished message, because those are the places where somebody would look for it.

Small messages keep their present path. A read of 100 bytes with nothing kept is complete at once, is copied once and is queued as 100 bytes. The cost is a 64 KiB buffer per reader instead of 512 bytes, allocated once on the heap when the thread starts. A stream read may now also return more than 511 bytes at a time, so handlers must cope with longer messages than before. I still want to check that the serial port's read returns what has arrived and does not wait until the larger capacity is filled.

Tests should use a port that returns scripted reads and respects the capacity. They should pin that 511, 512 and 700 bytes each arrive as one message, that 70000 waiting bytes arrive joined, and that exactly 65536 bytes followed by an empty read arrive without further traffic. Another case should offer more than 1048576 bytes and compare the concatenation of all messages with what was sent. A last one should close after a full read and check that the kept bytes come out after the next start.

@@ -1,7 +1,8 @@
 /*
  * Moves raw blocks of bytes between a port and the subscribed handlers, without looking for
- * message boundaries. A reader thread copies each block into the queue, and a publisher thread
- * pops it and calls the handlers in turn; sending skips the queue and writes on the caller's
+ * message boundaries. A reader thread copies each block into the queue, after joining reads that
+ * fill its buffer with the reads that follow them, and a publisher thread pops the block and
+ * calls the handlers in turn; sending skips the queue and writes on the caller's
  * thread. Both threads carry the number of the start that made them and quit once the connection
  * is closed or a newer start has raised that number. A start closes whatever was open before it
  * installs the new port.
@@ -9,7 +10,7 @@
 #include "mavlink/impl/ad_hoc_connection_impl.h"
 
 #include <chrono>
-#include <iostream>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +25,58 @@
 using dadizuradu::formatString;
 using dadizuradu::libraryLog;
 
-constexpr int kReadBufferSize = 512;
+// The length field of a UDP datagram has 16 bits, so no datagram is longer than this.
+constexpr int kMaxDatagramSize = 65535;
+// One byte more than any datagram. No datagram is cut short by the buffer, and a read that fills
+// the buffer can only come from a stream.
+constexpr int kReadBufferSize = kMaxDatagramSize + 1;
+// A joined message is passed on at this size even if the stream holds more, so that a sender that
+// never pauses can neither keep the handlers waiting nor grow the message without end.
+constexpr std::size_t kMaxJoinedSize = std::size_t{16} * kReadBufferSize;
 constexpr auto kClosedPortPoll = std::chrono::milliseconds(10);
 constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
+
+// Reads one port and joins the reads into messages. A read that fills the buffer has probably
+// stopped in the middle of what the port holds, so its bytes are kept and the next read is
+// appended to them. Belongs to a single reader thread and therefore has no lock.
+class MessageReader {
+ public:
+  // The port must outlive the reader.
+  explicit MessageReader(dadizuradu::Port& port) : port_(port), buffer_(kReadBufferSize) {}
+
+  // Reads the port once and keeps the bytes. False when the read brought nothing; bytes kept from
+  // earlier reads stay.
+  bool read() {
+    last_count_ = port_.read(buffer_.data(), kReadBufferSize);
+    if (last_count_ <= 0) {
+      return false;
+    }
+    joined_.insert(joined_.end(), buffer_.begin(), buffer_.begin() + last_count_);
+    return true;
+  }
+
+  // True when the kept bytes are to be passed on without joining another read: the last read left
+  // room in the buffer, or the size limit is reached.
+  bool complete() const {
+    return last_count_ < kReadBufferSize || joined_.size() >= kMaxJoinedSize;
+  }
+
+  // True while there are bytes that take() has not handed over.
+  bool pending() const { return !joined_.empty(); }
+
+  // Hands over the kept bytes and begins the next message empty.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> message;
+    message.swap(joined_);
+    return message;
+  }
+
+ private:
+  dadizuradu::Port& port_;
+  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> joined_;
+  int last_count_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
                                      const std::shared_ptr<Connection>& owner) {
   // Ends the earlier port and its threads before the new port is stored. When a handler restarts
   // its own connection, the publisher cannot be joined from itself, and the run number stops it
-  // instead.
+  // instead. Bytes that a reader has not queued yet belong to its own readPackets call, so one
+  // message never holds bytes of two ports.
   adHocClose();
   {
     std::lock_guard<std::mutex> lock(port_mutex_);
@@ -102,7 +153,8 @@
   if (port) {
     port->close();
   }
-  // The publisher may be asleep in waitForMessages, and joining it without the wake-up could block
+  // The reader queues the beginning of a message that it was still joining before it ends. The
+  // publisher may be asleep in waitForMessages, and joining it without the wake-up could block
   // forever.
   threads_.stop([this] {
     queue_.wake();
@@ -145,29 +197,35 @@
 void AdHocConnectionImpl::readPackets(std::shared_ptr<dadizuradu::Port> port,
                                       std::weak_ptr<Connection> owner, unsigned run) {
   dadizuradu::setCurrentThreadName("MavLinkThread");
-  std::vector<uint8_t> buffer(kReadBufferSize);
+  MessageReader reader(*port);
+  // Queues the bytes joined so far as one message; does nothing when there are none.
+  const auto queue_pending = [this, &reader] {
+    if (reader.pending()) {
+      queue_.push(reader.take());
+    }
+  };
   while (!owner.expired() && current(run)) {
     if (port->isClosed()) {
+      // The rest of an unfinished message cannot come any more.
+      queue_pending();
       std::this_thread::sleep_for(kClosedPortPoll);
       continue;
     }
-    const int count = port->read(buffer.data(), kReadBufferSize);
-    if (count <= 0) {
+    if (!reader.read()) {
+      // The read before this one filled the buffer exactly to the end of what was sent.
+      queue_pending();
       std::this_thread::sleep_for(kEmptyReadPause);
       continue;
     }
-    // A read that fills the buffer is dropped whole, so the largest block that reaches the
-    // handlers has 511 bytes.
-    if (count >= kReadBufferSize) {
-      // A full buffer may have cut a message short; such a message is not passed on.
-      std::cerr << "GAH KM911 message size (" << count
-                << ") is bigger than max buffer size! Time to support frame breaks, Kerrow"
-                << std::endl;
-      std::this_thread::sleep_for(kEmptyReadPause);
-      continue;
-    }
-    queue_.push(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count));
-  }
+    // After a read that filled the buffer the loop reads again at once, without a pause, because
+    // the stream probably holds the rest already.
+    if (reader.complete()) {
+      queue_pending();
+    }
+  }
+  // Closed in the middle of a message: the bytes were received, so they are queued like any that
+  // came before the close.
+  queue_pending();
 }
 
 void AdHocConnectionImpl::publishPackets(std::weak_ptr<Connection> owner, std::string name,
@@ -175,8 +233,6 @@
   dadizuradu::setCurrentThreadName("MavLinkThread");
   while (current(run)) {
     std::vector<uint8_t> message;
-    // Tests the run number but not closed_, so blocks already queued are still handed out after a
-    // close, while a restart stops the drain.
     while (run_.load() == run && queue_.pop(message)) {
       std::shared_ptr<Connection> connection = owner.lock();
       if (!connection) {
